The date and time tests leave parts of the behaviour promised in datetime.h unchecked. Please cover these cases: negative offsets in their short forms, zones after seconds and fractions, slash and dotted dates combined with a time, impossible days in dotted dates, and a zone on a bare date. Also cover how many decimals the text of a time carries, and the exact widths at which a cell drops its year or its date. Finally, civil and seconds_of are called inverse, so check that one undoes the other. Existing checks must stay, and the program itself must not change.

datetime.h states a fairly exact contract for parse, text, civil and seconds_of, and the tests are where that contract is held in place. Several clauses have no case that would fail if the code stopped honouring them. The gap is in the tests, and I have no evidence that the functions are wrong. My aim is therefore to add expectations that follow from the header and from values the tests already use, and to leave the program alone.

The offset cases show the pattern. The plus sign appears as +02:00, +0200 and +02, while the minus sign appears only as -05:30. The header says the minus sign works likewise, so -0530 and -05 belong beside it. The instant 12:30 UTC on 2024-03-01 is 1709296200, so "2024-03-01T12:30-05" must give 18000 more, which is 1709314200. At present a parser that mishandled the two-digit negative form would get past these offset rows. With the new row it fails, and the message names the text.

Those offsets also all follow a time in HH:MM form. A zone after seconds or after a fraction takes a different path through most parsers, because the fraction has to stop at the sign. I add "2024-03-01T12:30:05+02:00" and "2024-03-01 12:30:05.25-05:30" for that reason, and a plain Z after HH:MM. One more row, 00:30 at +02:00, lands on the previous day in UTC and expects 1709245800. The slash and dotted dates each get a row with a time as well, since the header allows a blank or "T" after any of the three date forms.

On the refusing side, the neighbouring entries check the calendar with dates written year first. The dotted form has its fields in the opposite order, so a day or month check could be wired up wrongly for it alone. "29.02.2023", "31.04.2024" and "01.13.2024" cover that. "1900-02-29" covers the century rule: 1900 is divisible by four and still has no leap day. The header allows a zone only after a time, so "2024-03-01Z" and "2024-03-01+02:00" must stay text too. I leave out a seconds value of exactly 60, because the header does not settle whether a leap second is accepted, and a test should not settle it by accident.

For the text of a time, the header promises as many decimals as it takes, up to milliseconds. I put this in its own test, because the read-back check before it demands exact equality, which a time finer than a millisecond cannot satisfy. The new test compares the text exactly and then reads it back with EXPECT_NEAR and a tolerance of 0.001. For example, 1709296205.1234 must show as "2024-03-01 12:30:05.123", and 1709296205.2501 must show as "2024-03-01 12:30:05.25" without a trailing zero.

I chose those two fractions with care. Rounding and truncating to milliseconds give the same digits for both, so the test does not decide between them, which the header does not do explicitly either. A value such as 59.9996 seconds would expose the difference, but its expected text would be my guess. The same table holds two times just after midnight, 00:00:05 and 00:00:00.5, where the hours and minutes are zero but still have to be written. It also holds -0.5, whose text must end in 59.5 on the last day of 1969.

The width cases check "2024-03-01 12:30" at widths 16 and 12, but the text without its year is 11 characters long. A comparison that is off by one at that step would still pass at width 12. Under the new rows, width 11 keeps "03-01 12:30" and width 10 gives "12:30". With seconds, the whole text takes 19 characters and the text without its year takes 14, so I check 19, 18, 14 and 13. Width 5 then checks that the time alone is cut, leaving "12:30".

The last test has the most noticeable hole. It checks the parts of civil(-0.5), but only the year, the hour and the second, so a wrong month, day or minute there would pass. The new checks expect month 12, day 31 and minute 59. I also call seconds_of with all six arguments for 12:30:05.25 on 2024-03-01 and expect 1709296205.25.

The inverse claim itself deserves a direct check: split a time with civil, pass the parts to seconds_of, and compare with the start. The loop does this for the first second of year 0, the start of 1900, -0.5, zero, the leap day of 2000, a time with a fraction and the last second of 9999. Exact equality is reasonable, because the values are whole or have fractions of a half or a quarter, which a double holds exactly at these magnitudes.

An alternative would be a sweep over many generated times, compared against a second calendar calculation inside the test. I prefer fixed values, because they can be verified by hand, they match the tables already used here, and a failure points at one text or one instant. The expectations rest on the header's wording, so if a new row fails, the implementation and the header disagree, and that is worth knowing.

@@ -33,6 +33,14 @@
       {"2024-03-01T12:30+0200", 1709289000},
       {"2024-03-01T12:30+02", 1709289000},
       {"2024-03-01T12:30-05:30", 1709316000},
+      {"2024-03-01T12:30-0530", 1709316000},
+      {"2024-03-01T12:30-05", 1709314200},
+      {"2024-03-01T12:30Z", 1709296200},
+      {"2024-03-01T12:30:05+02:00", 1709289005},
+      {"2024-03-01 12:30:05.25-05:30", 1709316005.25},
+      {"2024-03-01T00:30+02:00", 1709245800},
+      {"2024/03/01 12:30", 1709296200},
+      {"01.03.2024T12:30:05Z", 1709296205},
       {"01.03.2024 12:30", 1709296200},
       {"1969-12-31 23:59:59", -1},
       {"2000-02-29", 951782400},
@@ -57,6 +65,12 @@
                            "2024-3-1",
                            "2024-02-30",
                            "2023-02-29",
+                           "1900-02-29",  // divisible by four, yet no leap year
+                           "29.02.2023",
+                           "31.04.2024",
+                           "01.13.2024",
+                           "2024-03-01Z",  // a zone needs a time before it
+                           "2024-03-01+02:00",
                            "2024-13-01",
                            "2024-00-10",
                            "2024-03-01 24:00",
@@ -102,6 +116,30 @@
   }
 }
 
+// Decimals go as far as milliseconds, and no further than the time needs. Just after midnight
+// the hours and minutes are written although they are zero, since the date alone would lose the
+// seconds.
+TEST(DateTime, TextHasTheDecimalsItNeeds) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {1709251205, "2024-03-01 00:00:05"},
+      {1709251200.5, "2024-03-01 00:00:00.5"},
+      {1709296205.125, "2024-03-01 12:30:05.125"},
+      {1709296205.1234, "2024-03-01 12:30:05.123"},
+      {1709296205.2501, "2024-03-01 12:30:05.25"},
+      {-0.5, "1969-12-31 23:59:59.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(datetime::text(c.seconds), c.text) << c.text;
+    double back = 0;
+    ASSERT_TRUE(datetime::parse(c.text, back)) << c.text;
+    // What is finer than a millisecond is lost, so the times need not be equal.
+    EXPECT_NEAR(back, c.seconds, 0.001) << c.text;
+  }
+}
+
 // When the width is too small, the leading parts go first. At width 12 the 16 characters of
 // "2024-03-01 12:30" lose the year; with seconds, "03-01 12:30:05" would still take 14, so the
 // time stands alone. At width 10 the fraction also loses a digit.
@@ -114,6 +152,13 @@
       {"2024-03-01", 12, "2024-03-01"},
       {"2024-03-01 12:30", 16, "2024-03-01 12:30"},
       {"2024-03-01 12:30", 12, "03-01 12:30"},
+      {"2024-03-01 12:30", 11, "03-01 12:30"},
+      {"2024-03-01 12:30", 10, "12:30"},
+      {"2024-03-01 12:30:05", 19, "2024-03-01 12:30:05"},
+      {"2024-03-01 12:30:05", 18, "03-01 12:30:05"},
+      {"2024-03-01 12:30:05", 14, "03-01 12:30:05"},
+      {"2024-03-01 12:30:05", 13, "12:30:05"},
+      {"2024-03-01 12:30:05", 5, "12:30"},
       {"2024-03-01 12:30:05", 12, "12:30:05"},
       {"2024-03-01 12:30:05.25", 10, "12:30:05.2"},
   };
@@ -157,6 +202,20 @@
   EXPECT_EQ(before.year, 1969);
   EXPECT_EQ(before.hour, 23);
   EXPECT_EQ(before.second, 59.5);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(datetime::seconds_of(2024, 3, 1, 12, 30, 5.25), 1709296205.25);
+  // The parts put together again give the time they came from, from the first second of year 0
+  // to the last of 9999.
+  for (double t : {-62167219200.0, -2208988800.0, -0.5, 0.0, 951782400.0, 1709296205.25,
+                   253402300799.0}) {
+    const datetime::Civil parts = datetime::civil(t);
+    EXPECT_EQ(datetime::seconds_of(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                   parts.second),
+              t)
+        << t;
+  }
 }
 
 }  // namespace
